Several class picker tests pass without proving what they claim. The close-box test closes the picker with nothing changed. The tests that expect an empty result start from an empty selection. Cancel is pressed on a picker that is already hidden, and most marking clicks have no colour check. The export-file picker's close box has no test, and neither does unmarking the last class in either picker. Make these cases start from a state where a wrong ending or a lost click shows up as a failure. Keep the existing expectations.

The weakness here is in the tests' own logic. A check that a value comes out as X proves something only if the value could have been anything else, and in several places of these picker tests it could not. The program's behaviour stays as it is. What needs fixing is the starting state of each case, so that a wrong ending can be told from a right one.

The clearest case is the close box of frmCMCLasses. The test hands in " 212ENG|", shows the picker, closes it at once and expects " 212ENG|" back. The header of frmCMCLasses says that OK writes the chosen cells into sSelected and that the close box leaves sSelected as it was. If 12ENG stands in column 2 of the option base, which it probably does, then a close box that wrongly acted as OK would collect that one cell and produce the same string, so the test could not see the mistake.

If the cell at row 2, column 1 is clicked before closing, the two endings come apart. A correct close still leaves " 212ENG|". A close that collected the chosen cells would put an entry for column 1 at the front, because the cells are gathered column by column, and the comparison would fail. I also want to check that the picker is hidden after close(), since that is the visible half of what the close box does.

The export-link case has the same flaw in another form. The picker is created with an empty sSelected, Command1_Click runs over an empty grid, and the test expects an empty string. A Command1_Click that did nothing at all would pass. Handing in " 112AB|" first means that the present result, the empty string, can come only from OK rewriting the selection. Nothing in an empty grid can match 12AB, so the expectation itself does not move.

WithoutTheExportFileTheListIsEmpty repeats this pattern for frmKelpKamar: sClasses starts empty, Proceed is called, and sClasses is expected to be empty. With "12ENG|" handed in, the check becomes a real one, because the header promises an empty result when no class is chosen and a list of count 0 cannot have one chosen. The message about the missing export file does not depend on sClasses as far as I can tell, so I expect that comparison to hold unchanged.

The Cancel check is weaker than it looks. By the time cmdDone_Click(1) runs, Proceed has already hidden the picker, and the line just above asserts exactly that. The check on sClasses is sound, because it goes from "12eng|OLD1|" to empty, but nothing says that Cancel hides the window. Showing the picker again, asserting that it is visible and then cancelling gives the hidden state a meaning. I prefer this to a separate picker because the existing check on sClasses then stays exactly where it is, with its non-empty starting value.

Then there are the clicks. The comment promises that a click turns a cell chosen and back, but of the marking clicks only the first, which turns row 4, column 1 to kNotChosen, has its colour checked. The clicks that choose cells are not checked on the spot, and the one on the empty cell at row 10, column 20 carries a comment saying that it is coloured with no check behind it. An empty cell is no class, so it cannot show up in the selection either, and a click lost there would go unnoticed.

I want a small fixture helper, mark_cell, that takes the colour the cell should have after the click. It checks that the cell does not have that colour beforehand, clicks through the existing click_cell, and checks the colour afterwards. The check before the click matters: without it, expecting kChosen on a cell that was already chosen would pass even if the click went nowhere. Both messages name the row and column, so a failure points at the cell.

The helper also softens a known trap of click_cell. Its ASSERT_TRUE returns only from click_cell, so the calling test carries on after a cell that could not be reached. With mark_cell, the colour check that follows fails for the same cell, so the consequence is reported next to the cause. I could wrap every call in ASSERT_NO_FATAL_FAILURE instead, but that adds noise at each call and still says nothing about whether a click that did arrive had any effect.

To cover the "and back" half of the comment, row 4, column 1 goes from chosen to not chosen, then to chosen, then to not chosen again. I put a click on another cell between those steps, so that the test never presses the same cell twice in a row and no question of a double click arises. The cell ends as kNotChosen, which is where the present sequence leaves it too, so the selection handed on at the end of that test is the same as today.

The click on the band number at row 2, column 0 stays with plain click_cell, because its expectation is that the colour remains 0, which is the opposite of a change. I leave the heading row without a click of its own. Which cell the grid's Click handler acts on after a press on a heading would still have to be checked, and I do not want to write down an expectation that I have only inferred.

Two endings are missing altogether. In the Classroom Manager picker, nobody unmarks the last chosen class and then presses OK. With " 112AB|" handed in and row 4, column 1 turned off, the result must be the empty string, whereas code that skipped the write when nothing was chosen would leave " 112AB|". In the export-file picker the matching case hands in "10A|", deselects that entry and proceeds, again expecting an empty sClasses and a hidden picker.

The other missing ending is the close box of frmKelpKamar, which the header describes in the same words as for the grid picker. For an export file with the classes 12ENG and 10A, the sorted list holds 10A and then 12ENG. I hand in "10A|", swap the choice to the second entry and close. A correct close leaves "10A|", a close that acted as Proceed gives "12ENG|", and one that acted as Cancel gives an empty string, so all three outcomes differ. The entry count is asserted before any item is touched, because item(1) on a shorter list would be a null pointer.

All of these expectations rest on what the two headers state and on what the present tests already establish about the cells and the list, so they should hold with the program as it stands. What remains to confirm is a plain run of this test program, in particular that the picker shown a second time before Cancel does not repeat its loading in a way that matters. Even if it did, the export file is still in place, and Cancel empties sClasses whatever the list holds.

@@ -25,6 +25,14 @@
         const auto t = f.vsfoptions->target(row, col);
         ASSERT_TRUE(t.widget) << row << "," << col;
         QTest::mouseClick(t.widget, Qt::LeftButton, Qt::NoModifier, t.pos);
+    }
+    // Clicks a cell whose colour the click must change to the one given: a
+    // cell that has it already would prove nothing.
+    void mark_cell(frmCMCLasses& f, int row, int col, std::uint32_t colour)
+    {
+        EXPECT_NE(f.vsfoptions->CellBackColor(row, col), colour) << "before the click on " << row << "," << col;
+        click_cell(f, row, col);
+        EXPECT_EQ(f.vsfoptions->CellBackColor(row, col), colour) << "after the click on " << row << "," << col;
     }
     // Shows the picker as the students window does, without waiting on it.
     template <class Picker>
@@ -64,13 +72,14 @@
 
     // A click turns a cell chosen and back; a heading or band number
     // chooses nothing; cells past column 14 are handed on too.
-    click_cell(f, 4, 1);
-    EXPECT_EQ(g->CellBackColor(4, 1), frmCMCLasses::kNotChosen);
-    click_cell(f, 3, 1);
-    click_cell(f, 2, 1);
-    click_cell(f, 1, 25);
-    click_cell(f, 2, 15);
-    click_cell(f, 10, 20);   // an empty cell is coloured but is no class
+    mark_cell(f, 4, 1, frmCMCLasses::kNotChosen);
+    mark_cell(f, 3, 1, frmCMCLasses::kChosen);
+    mark_cell(f, 4, 1, frmCMCLasses::kChosen);
+    mark_cell(f, 2, 1, frmCMCLasses::kChosen);
+    mark_cell(f, 4, 1, frmCMCLasses::kNotChosen);
+    mark_cell(f, 1, 25, frmCMCLasses::kChosen);
+    mark_cell(f, 2, 15, frmCMCLasses::kChosen);
+    mark_cell(f, 10, 20, frmCMCLasses::kChosen);   // an empty cell is coloured but is no class
     click_cell(f, 2, 0);
     EXPECT_EQ(g->CellBackColor(2, 0), 0u);
     testing_support::expect_captions_fit(&f);
@@ -86,19 +95,34 @@
     basCV::sCMPath = QStringLiteral("The Edge");
     {
         frmCMCLasses f;
+        // Handed in, so that the empty selection below is OK's doing.
+        f.sSelected = QStringLiteral(" 112AB|");
         show(f);
         EXPECT_EQ(f.vsfoptions->Rows(), 642);
         EXPECT_EQ(f.vsfoptions->TextMatrix(2, 1), QString());
         f.Command1_Click();
         EXPECT_EQ(f.sSelected, QString());
     }
-    // The close box leaves the selection as it was handed in.
     basCV::bExportlink = 0;
     basCV::sCMPath = kPickerClassroom;
+    {
+        // OK after the last chosen class was turned off hands on nothing.
+        frmCMCLasses f;
+        f.sSelected = QStringLiteral(" 112AB|");
+        show(f);
+        mark_cell(f, 4, 1, frmCMCLasses::kNotChosen);
+        f.Command1_Click();
+        EXPECT_EQ(f.sSelected, QString());
+        EXPECT_FALSE(f.isVisible());
+    }
+    // The close box leaves the selection as it was handed in, whatever was
+    // marked since.
     frmCMCLasses f;
     f.sSelected = QStringLiteral(" 212ENG|");
     show(f);
+    mark_cell(f, 2, 1, frmCMCLasses::kChosen);
     f.close();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.sSelected, QStringLiteral(" 212ENG|"));
 }
 
@@ -134,7 +158,11 @@
     f.cmdDone_Click(0);
     EXPECT_EQ(f.sClasses, QStringLiteral("12eng|OLD1|"));
     EXPECT_FALSE(f.isVisible());
+    // Cancel, with the picker on the screen again, hides it and hands on none.
+    show(f);
+    EXPECT_TRUE(f.isVisible());
     f.cmdDone_Click(1);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.sClasses, QString());
 }
 
@@ -142,6 +170,7 @@
 {
     ui::script::answer(ui::vbOK);
     frmKelpKamar f;
+    f.sClasses = QStringLiteral("12ENG|");
     show(f);
     EXPECT_EQ(ui::script::messages(),
               QStringList({"You have indicated that you are using KAMAR or PCSchool as your Student Management System "
@@ -149,4 +178,40 @@
     EXPECT_EQ(f.lstKamar->count(), 0);
     f.cmdDone_Click(0);
     EXPECT_EQ(f.sClasses, QString());
-}
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ClassPickersTest, ProceedWithTheLastClassTurnedOffHandsOnNone)
+{
+    write_export({
+        QStringLiteral("H,Te Kura,2017"),
+        s_line({{2, "1"}}, QStringLiteral("12ENG;10A")),
+    });
+    frmKelpKamar f;
+    f.sClasses = QStringLiteral("10A|");
+    show(f);
+    ASSERT_EQ(f.lstKamar->count(), 2);
+    EXPECT_TRUE(f.lstKamar->item(0)->isSelected());
+    f.lstKamar->item(0)->setSelected(false);
+    f.cmdDone_Click(0);
+    EXPECT_EQ(f.sClasses, QString());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ClassPickersTest, TheCloseBoxOfTheListLeavesTheClassesHandedIn)
+{
+    write_export({
+        QStringLiteral("H,Te Kura,2017"),
+        s_line({{2, "1"}}, QStringLiteral("12ENG;10A")),
+    });
+    frmKelpKamar f;
+    f.sClasses = QStringLiteral("10A|");
+    show(f);
+    ASSERT_EQ(f.lstKamar->count(), 2);
+    // Another choice than the one handed in: Proceed would hand on "12ENG|".
+    f.lstKamar->item(0)->setSelected(false);
+    f.lstKamar->item(1)->setSelected(true);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.sClasses, QStringLiteral("10A|"));
+}
